The formant test samples the glide between vowels only at its midpoint and shifts only by whole octaves, so a wrong glide curve or semitone law can pass unnoticed. It should also pin points off the midpoint and shifts of seven semitones, and a failure should identify the shift involved.

The present table has one case between vowels, 2.5, and its expected values are the square roots of the two neighbouring formants' products. That rules out a linear glide, as the comment says, but not a glide that is eased in the exponent. Any curve that reaches one half at the midpoint gives the same geometric mean there. The shift has the same weakness: the nonzero values are 12 and -12, so a law that snaps to whole octaves satisfies them as well as one that works in semitones.

Two numbers show the gap. At vowel 2.25 a geometric glide puts the first formant at 300 x (500 / 300)^0.25, about 340.87 Hz, whereas a smoothstep in the exponent gives about 324.9 Hz. At 2.5 both give about 387.3 Hz, so the present table accepts either. With a shift of 7, vowel 2 should have its first formant at 300 x 2^(7/12), about 449.5 Hz, while snapping to the nearest octave gives 600 Hz. The tolerance is 1e-5 of the expected frequency, so the new cases separate these laws clearly.

I add cases at 2.25 and 2.75, because a curve can be right in one half of the glide and wrong in the other, and at shifts of 7 and -7 on vowel 2. The endpoint frequencies are the ones the table already relies on, so I introduce no new vowel data. A small lambda, `glide`, computes the expected value from the two endpoints and the fraction, which keeps the source of each number readable where decimal literals would hide it. The midpoint case keeps its square roots. I am relying on the engine interpolating in the exponent and shifting by 2^(semitones / 12), which the existing comment and values strongly suggest.

Vowel 2 now appears with three different shifts, so a message that prints only the vowel and formant would be ambiguous. I include the shift in it, and I give the check that the two sections agree the same message, since today it does not say which case failed. The tolerance and the existing cases stay as they are.

@@ -119,9 +119,17 @@
     struct Case { float vowel; float shift; double f1, f2, f3; };
     // Halfway between vowels 2 and 3 the first formant is sqrt(300 x 500), about 387 Hz, where a
     // linear glide would give 400. Twelve semitones double or halve every formant.
+    // An eased glide can share that midpoint, so the quarter points pin the curve itself. Likewise
+    // seven semitones tell a shift in semitones from one that only knows whole octaves.
+    auto glide = [] (double from, double to, double fraction) { return from * std::pow (to / from, fraction); };
+    const double sevenSemitones = std::pow (2.0, 7.0 / 12.0);
     const Case cases[] = {
         { 2.0f, 0.0f, 300.0, 2200.0, 3000.0 },
+        { 2.25f, 0.0f, glide (300.0, 500.0, 0.25), glide (2200.0, 800.0, 0.25), glide (3000.0, 2600.0, 0.25) },
         { 2.5f, 0.0f, std::sqrt (300.0 * 500.0), std::sqrt (2200.0 * 800.0), std::sqrt (3000.0 * 2600.0) },
+        { 2.75f, 0.0f, glide (300.0, 500.0, 0.75), glide (2200.0, 800.0, 0.75), glide (3000.0, 2600.0, 0.75) },
+        { 2.0f, 7.0f, 300.0 * sevenSemitones, 2200.0 * sevenSemitones, 3000.0 * sevenSemitones },
+        { 2.0f, -7.0f, 300.0 / sevenSemitones, 2200.0 / sevenSemitones, 3000.0 / sevenSemitones },
         { 0.0f, 12.0f, 1600.0, 2300.0, 5800.0 },
         { 4.0f, -12.0f, 175.0, 325.0, 1200.0 },
     };
@@ -134,9 +142,11 @@
         const double designed[3] = { c.f1, c.f2, c.f3 };
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR (d.engine.sections[2 * i].designFrequency, designed[i], designed[i] * 1e-5) << c.vowel << " formant " << i;
+            EXPECT_NEAR (d.engine.sections[2 * i].designFrequency, designed[i], designed[i] * 1e-5)
+                << c.vowel << " shifted by " << c.shift << " formant " << i;
             // Each formant owns two consecutive sections tuned to the same frequency.
-            EXPECT_EQ (d.engine.sections[2 * i + 1].designFrequency, d.engine.sections[2 * i].designFrequency);
+            EXPECT_EQ (d.engine.sections[2 * i + 1].designFrequency, d.engine.sections[2 * i].designFrequency)
+                << c.vowel << " shifted by " << c.shift << " formant " << i;
         }
     }
 }
